The menu bar icon ignores selection. When a view or style asks the icon for its selected look, the bars come out exactly as in the normal look: black for a light panel, white for a dark one. On a selection highlight, black bars can be hard to read next to text that has switched to the highlight's own text colour. A selected icon should draw its bars in the application's current highlighted text colour, for both panel tones. The normal, active and disabled looks must stay as they are, and so must the images the renderer produces directly.

The icon engine receives a QIcon::Mode in paint, but it only distinguishes QIcon::Disabled, which it draws at 0.4 of the painter's current opacity. Any other mode goes to the else branch and calls paintBars with m_kind and m_tone. paintBars then sets its brush from R::barColor(tone), so the colour depends on the panel tone alone. A request for QIcon::Selected therefore gives the same pixels as one for QIcon::Normal.

That is a gap, because the panel tone describes the background the icon normally sits on, while a selected item sits on the highlight. An item view, for instance, typically passes QIcon::Selected for a selected row and draws that row's text in the palette's HighlightedText. An engine that paints itself has to honour the mode itself, since it is handed the mode and does the drawing. In this program the tray code installs the icon with setIcon, and the tests that fetch its pixmap pass no mode, so the normal look is the one in use there. The selected look matters wherever the same QIcon is placed in a selectable list.

The colour has to come from outside paintBars, because both routes share that function and only the engine knows about modes. I let paintBars take a QColor instead of a PanelTone, and I add a small helper, modeColor, that maps a mode and a tone to a colour. image() passes barColor(tone) directly. The alternative is to pass the mode into paintBars, but then image() would have to invent a mode it has no use for, and the drawing routine would need to know about palettes.

For the colour itself, flipping the tone is tempting because it needs nothing new: a light-panel icon would turn white when selected. It fails for the dark tone, though, where white bars would turn black on a highlight that may well be dark too. The palette already holds the colour meant to be read on a highlight, so modeColor returns QPalette::HighlightedText from QGuiApplication::palette(). I name the Active colour group explicitly, because QIcon::Mode does not say whether the window has focus.

Take a light-tone icon and an application palette whose HighlightedText is white. Today a selected pixmap has black bars, because barColor gives black for that tone; with modeColor it has white ones. With the dark tone and a palette whose HighlightedText is black, the selected bars change from white to black. A disabled light-tone icon is black at 0.4 opacity before and after: modeColor falls through to barColor for it, and the opacity handling keeps its form.

QIcon::Active needs a decision as well. Styles use it for hovering, often without any highlight behind the icon, so switching it to HighlightedText could put white bars on a light background. I leave it on the tone's colour and list it in the switch next to Normal and Disabled, so that the choice is explicit.

The palette is read at paint time and not stored in the engine. The engine paints again for each pixmap requested, so an icon picks up a new highlight colour the next time it is drawn, and its members remain the state and the tone. It also means that only a selected paint touches the application palette. image() never does, so it keeps depending on nothing but its arguments. The comment at the top of the file says that paintBars takes its colour from the renderer's static functions, which is no longer accurate, so it has to describe the new source of the colour.

A test should set an application palette with a distinctive HighlightedText, such as green, and request the icon at 84 x 72 in QIcon::Selected for both tones. The pixel at (42, 36), which an existing test already expects to be solid black in one case, should then be green. The same test should check that QIcon::Active matches QIcon::Normal under that palette, and that image() still gives black for the light tone.

@@ -2,15 +2,18 @@
  * Turns a recording state and a panel tone into pixels by two routes that end in the same routine,
  * paintBars. image() allocates a bitmap and paints it once, while icon() hands QIcon an engine
  * that keeps just the state and the tone and paints again for each pixmap requested. paintBars
- * takes heights, rectangles and colour from the renderer's static functions, so a change to the
- * geometry there reaches both routes. The engine's state and tone are fixed at construction, so
- * showing another state takes a new icon.
+ * takes heights and rectangles from the renderer's static functions, so a change to the geometry
+ * there reaches both routes. The colour is passed in: image() always uses barColor, while the
+ * engine asks modeColor, which replaces it for a selected icon. The engine's state and tone are
+ * fixed at construction, so showing another state takes a new icon.
  */
 #include "ui/shell/menu_bar_icon_renderer.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,7 +25,24 @@
 // Sizes the tray is likely to ask for; the engine draws any other size just as well.
 const QList<QSize> commonTraySizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
 
-void paintBars(QPainter& painter, const QRectF& target, RecordingState::Kind kind, PanelTone tone)
+// The colour of the bars when QIcon asks for `mode`. A selected icon sits on the selection
+// highlight and not on the panel, so it takes the colour that text has there, whatever the tone.
+// The palette is read on every call, so a changed highlight colour shows at the next paint.
+QColor modeColor(QIcon::Mode mode, PanelTone tone)
+{
+    switch (mode) {
+    case QIcon::Selected:
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    // Active usually means hovered, often with no highlight behind the icon.
+    case QIcon::Active:
+    case QIcon::Normal:
+    case QIcon::Disabled:
+        break;
+    }
+    return KelvraMenuBarIconRenderer::barColor(tone);
+}
+
+void paintBars(QPainter& painter, const QRectF& target, RecordingState::Kind kind, const QColor& color)
 {
     using R = KelvraMenuBarIconRenderer;
     // The tighter dimension sets the scale, and the other one gets the slack as equal margins. For
@@ -35,7 +55,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(R::barColor(tone));
+    painter.setBrush(color);
     const auto heights = R::barHeights(kind);
     for (int i = 0; i < R::barCount; ++i) {
         const QRectF bar = R::barRect(i, heights[static_cast<std::size_t>(i)]);
@@ -51,15 +71,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QColor color = modeColor(mode, m_tone);
         // Multiplying keeps an opacity the caller has already set: 0.5 becomes 0.2. The save and
         // restore keep the dimming from leaking into what the caller draws next.
         if (mode == QIcon::Disabled) {
             painter->save();
             painter->setOpacity(painter->opacity() * 0.4);
-            paintBars(*painter, rect, m_kind, m_tone);
+            paintBars(*painter, rect, m_kind, color);
             painter->restore();
         } else {
-            paintBars(*painter, rect, m_kind, m_tone);
+            paintBars(*painter, rect, m_kind, color);
         }
     }
 
@@ -134,7 +155,7 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        paintBars(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), kind, tone);
+        paintBars(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), kind, barColor(tone));
     }
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
